The layout tests cover a group heading below the top of the list only at a height where everything fits, so a heading that became cheaper than 26 would go unnoticed. They also do not check how such a heading shares the height with the "+ n more" tail, with a second heading or with a line that has a detail. Please cover these limits for the large family, confirm that what is shown stays within the given height, and check the individual row and heading heights. A wrong height here means clipped or needlessly hidden rows.

The table of fit cases ends with a large widget holding an ungrouped line and a line in group B, at a height of 24 + 26 + 24. That is 74, exactly what one row, one heading further down and another row need, and the case expects both lines and the heading. The comment at the top of the file says that the height cases sit on both sides of a limit, but for this heading there is only the side where everything fits.

The consequence is easy to work out. Suppose the heading became 20 high instead of 26. The three items would then take 68, which still fits in 74, so this case would pass. Only a heading that grew would fail it. A heading at the top of the list is better off, because the cases at 41 and 40 catch a change in either direction.

The missing case is the same two lines at 73. Today the heading and its row together need 50 after the first row's 24, so the second line cannot be shown. A heading is useless without a row under it, so I expect only "1" and one line left out. With a heading of 20, the same height would show all three items and the case would fail, which is the point of having it.

The tail is the next gap. ScreenWidgetLayout keeps kMoreHeight, which is 16, for the "+ n more" text. With headings in the list, the fitting has to add the rows, the heading and the tail together, and an error in that sum could hide behind cases without groups. I therefore want a list with one ungrouped line and two lines in group B. In the large family it needs 24 + 26 + 24 + 24, so 98 shows everything and 97 drops the last line.

The limit for the tail in that list is lower. The first two lines and their heading take 74, and the tail brings the sum to 90. At 90 the result is "1", "#B", "2" with one line left out, and at 89 it is "1" with two left out. The last pair of limits is 40 and 39: one row and the tail fit in 40, while 39 leaves an empty list and a count of three.

Two more variations are worth having because the costs combine there. If the third line belongs to group C, a second heading is needed and the list takes 124, so 123 has to drop both the line and its heading. If the line under the heading has a detail, that row takes 40 instead of 24. The limit is then 90, and at 89 only the first line remains.

I add these to the existing table and do not write a separate loop for them. The table already compares the shape and the count for each case, and its index in the failure message is enough to find the case. The two longer lists get names next to three, since each of them is used at several heights and repeating the lines would make the heights harder to compare.

The exact expectations say which rows appear, but they do not say directly that the rows fit. A small helper, heightTaken, sums headingHeight and lineHeight over the items and adds the tail when lines are left out. The loop can then require that this sum is at most the height of the case. For the list at 97 the sum is 90, and for the empty result at 39 it is 16. The check would be wrong for a height below 16, where even the tail has no room, so such a case must not be added to the table without thought.

An upper bound alone is weak in the other direction, so I also want one exact sum. With 500 available, the list with one heading shows four items and must add up to 98. The same result is a good place to check the first flag. The present check looks at the heading of a second group, whereas here B is the first heading but stands below a row. Item describes first as a heading that opens the list, so the flag must be false.

Finally, I check the heights themselves through headingHeight and lineHeight. When a limit case fails, these checks show whether a single height changed or whether the fitting adds them up wrongly. They cover 20 for a heading at the top in medium, 26 for a heading further down in large, and the row heights with and without a detail. A group on a line must not change the height of the row, because the heading is counted as its own item. I do not assert a lower heading in medium, since headingHeight takes the family and the exact sum in the table is for large.

All of these numbers follow from the limits the tests already use and from the declarations in ScreenWidgetLayout. The implementation of fit probably adds the heights item by item and reserves the tail while lines remain, which gives the results above. It still has to be confirmed that it does so for headings as well, and running the new cases does exactly that.

Nothing outside the tests has to change, because fit, headingHeight, lineHeight and kMoreHeight are already public. The existing cases keep their expectations, and the new ones follow them, so the indices in their failure messages stay the same. The comment at the top should also name the heading height among the changes that show up as a failed case, since that becomes true for headings further down only with these cases.

@@ -2,7 +2,7 @@
  * Checks how a screen entry is laid out in widgets of different sizes. ScreenWidgetLayout::fit
  * picks the rows and group headings that go into a given height and counts the lines left over,
  * and ScreenWidgetLayout::make decides which header parts a family shows. The height cases sit on
- * both sides of a limit, so a changed row height or tail shows up as a failed case.
+ * both sides of a limit, so a changed row height, heading height or tail shows up as a failed case.
  */
 #include "widget/ScreenWidgetLayout.h"
 
@@ -32,11 +32,26 @@
     return out;
 }
 
+// The height the items take together, with the tail when lines are left out.
+qreal heightTaken(const ScreenWidgetLayout::Fit& fit, WidgetFamily family)
+{
+    qreal height = fit.more > 0 ? ScreenWidgetLayout::kMoreHeight : 0;
+    for (const ScreenWidgetLayout::Item& item : fit.items) {
+        height += item.heading ? ScreenWidgetLayout::headingHeight(family, item.first)
+                               : ScreenWidgetLayout::lineHeight(*item.line, family);
+    }
+    return height;
+}
+
 } // namespace
 
 TEST(ScreenWidgetLayoutTest, RowsFitTheHeightWithRoomForTheTail)
 {
     const QList<Line> three{lineOf("a"), lineOf("b"), lineOf("c")};
+    // One row above the heading and two under it: 24 + 26 + 24 + 24 = 98 in the large family.
+    const QList<Line> oneBelow{lineOf("1"), lineOf("2", "B"), lineOf("3", "B")};
+    // Two headings, neither at the top: 24 + 26 + 24 + 26 + 24 = 124 in the large family.
+    const QList<Line> twoBelow{lineOf("1"), lineOf("2", "B"), lineOf("3", "C")};
     const struct
     {
         WidgetFamily family;
@@ -79,6 +94,27 @@
         {WidgetFamily::medium, {lineOf("1", "A")}, 41, {"#A", "1"}, 0},
         {WidgetFamily::medium, {lineOf("1", "A")}, 40, {}, 1},
         {WidgetFamily::large, {lineOf("1"), lineOf("2", "B")}, 24 + 26 + 24, {"1", "#B", "2"}, 0},
+        // One less, and the second line goes together with its heading.
+        {WidgetFamily::large, {lineOf("1"), lineOf("2", "B")}, 24 + 26 + 23, {"1"}, 1},
+        // The heading counts once for the two lines under it.
+        {WidgetFamily::large, oneBelow, 98, {"1", "#B", "2", "3"}, 0},
+        {WidgetFamily::large, oneBelow, 97, {"1", "#B", "2"}, 1},
+        // The tail comes on top of rows and heading: 24 + 26 + 24 + 16 = 90.
+        {WidgetFamily::large, oneBelow, 90, {"1", "#B", "2"}, 1},
+        {WidgetFamily::large, oneBelow, 89, {"1"}, 2},
+        // The first row and the tail: 24 + 16 = 40.
+        {WidgetFamily::large, oneBelow, 40, {"1"}, 2},
+        {WidgetFamily::large, oneBelow, 39, {}, 3},
+        // A second heading further down takes its 26 as well.
+        {WidgetFamily::large, twoBelow, 124, {"1", "#B", "2", "#C", "3"}, 0},
+        {WidgetFamily::large, twoBelow, 123, {"1", "#B", "2"}, 1},
+        // A detail under a heading further down.
+        {WidgetFamily::large,
+         {lineOf("1"), lineOf("2", "B", "d")},
+         24 + 26 + 40,
+         {"1", "#B", "2"},
+         0},
+        {WidgetFamily::large, {lineOf("1"), lineOf("2", "B", "d")}, 24 + 26 + 39, {"1"}, 1},
     };
     // The cases have no names, so their index tells which one failed.
     int i = 0;
@@ -86,12 +122,37 @@
         const ScreenWidgetLayout::Fit fit = ScreenWidgetLayout::fit(c.lines, c.family, c.height);
         EXPECT_EQ(shape(fit), c.shown) << "case " << i;
         EXPECT_EQ(fit.more, c.more) << "case " << i;
+        // Whatever is shown, the tail included, stays inside the height.
+        EXPECT_LE(heightTaken(fit, c.family), c.height) << "case " << i;
         ++i;
     }
     const ScreenWidgetLayout::Fit headed =
         ScreenWidgetLayout::fit({lineOf("1", "A"), lineOf("2", "B")}, WidgetFamily::medium, 500);
     EXPECT_TRUE(headed.items[0].first);
     EXPECT_FALSE(headed.items[2].first);
+
+    // The first heading of a list does not open it when a row stands above.
+    const ScreenWidgetLayout::Fit below =
+        ScreenWidgetLayout::fit(oneBelow, WidgetFamily::large, 500);
+    ASSERT_EQ(below.items.size(), 4);
+    EXPECT_EQ(below.items[1].heading, QStringLiteral("B"));
+    EXPECT_FALSE(below.items[1].first);
+    EXPECT_EQ(heightTaken(below, WidgetFamily::large), 98);
+}
+
+// The single heights behind the limits above. When a limit case fails, this tells a changed height
+// from a wrong sum.
+TEST(ScreenWidgetLayoutTest, HeightsOfSingleItems)
+{
+    EXPECT_EQ(ScreenWidgetLayout::headingHeight(WidgetFamily::medium, true), 20);
+    EXPECT_EQ(ScreenWidgetLayout::headingHeight(WidgetFamily::large, false), 26);
+
+    EXPECT_EQ(ScreenWidgetLayout::lineHeight(lineOf("a"), WidgetFamily::medium), 21);
+    EXPECT_EQ(ScreenWidgetLayout::lineHeight(lineOf("a", {}, "d"), WidgetFamily::medium), 21);
+    EXPECT_EQ(ScreenWidgetLayout::lineHeight(lineOf("a"), WidgetFamily::large), 24);
+    EXPECT_EQ(ScreenWidgetLayout::lineHeight(lineOf("a", {}, "d"), WidgetFamily::large), 40);
+    // The heading is an item of its own, so a group does not make the row higher.
+    EXPECT_EQ(ScreenWidgetLayout::lineHeight(lineOf("a", "B"), WidgetFamily::large), 24);
 }
 
 TEST(ScreenWidgetLayoutTest, HeaderPartsPerFamily)
